When an import creates a new bank, a disk write error can pass unnoticed. The results of the calls that send the file to disk are dropped, so the bank gets its real name and the import reports success even if part of the data was never stored.

A new bank should get its name only after its data has been synced without a write error. Otherwise the import should fail with a message that names the bank and the system's reason. Once given, the name should also be synced to disk where the system allows it. Appending to an existing bank stays as it is.

A new bank is written with `PRAGMA synchronous = OFF`, so SQLite asks for no sync of its own and the writer takes over that duty. It does so in two places: `Written` calls `sync_file_range` each time the unsent bytes reach the limit, and `Commit` calls `fsync` before the rename. Neither result is looked at. With SQLite's own syncs off, these two calls are where a late write error can surface, and the code discards it in both.

The reason this matters is that a successful `write` only means that the page cache took the bytes. A bad sector, a network share that drops out or a quota enforced late shows up when the kernel writes the pages out, and the error then comes back from `fsync` or `sync_file_range`. SQLite's step for the row has long since succeeded. After a failed sync, `Commit` carries on to `file.rename(d->target)` and returns normally, so a damaged bank appears under the real name.

Checking the `fsync` in `Commit` alone is not enough, because of which descriptor it uses. `Commit` opens the file afresh, while the early write-out runs on `writeback`, opened in the constructor. Current Linux kernels report a write-out error once to each descriptor that was open when it happened. A descriptor opened afterwards hears of it only if nobody has been told yet. If `sync_file_range` on `writeback` has already been told, an `fsync` on a new descriptor can return 0 for a file with missing pages.

So I use one descriptor throughout. `writeback` is opened before the first row and stays open, and the final `fsync` goes through it. The same rule also works within that descriptor: an error returned by `sync_file_range` is not returned again by the later `fsync`. `Written` therefore has to act on its result at once, and I keep the error in `writeError` so that `Sync` refuses even if a caller catches the exception from `Add` and still calls `Commit`.

Take rows of 6 MiB written to `/data/new.db`. The third row brings the sum to 18 MiB, so the pages are sent and counting restarts. Suppose the disk fails on them. The sixth row reaches the limit again, and `sync_file_range` waits for the earlier pages and returns -1 with `EIO`. Under the present lines that value is dropped, the import goes on, and the bank is renamed. Under the new lines the sixth `Add` throws "Cannot write '/data/new.db': Input/output error", and the import stops there instead of reading the rest of its input.

A small import takes the other path. With 2 MiB of rows in total the limit is never reached, so `sync_file_range` is not called and `fsync` is the first to learn of a problem. If it returns -1 with `ENOSPC`, today the descriptor is closed and the rename follows. With the change, `Commit` throws "Cannot write '/data/new.db': No space left on device" before the rename, and the temporary folder takes the unfinished file with it.

Not every error number means lost data. Some file systems do not support these calls and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An import into such a folder works today and should keep working, so `IsWriteError` lets those through. An interrupted `fsync` is simply repeated. An interrupted `sync_file_range` can be ignored, because it is only an early start on work that the final sync completes. Any other error counts as a failure, which is the safe side for a file whose contents nobody has verified.

The failed `open` in the constructor needs a decision too. At present it leaves -1, which turns `Written` into a no-op, and the bank is written without early write-out. Once the final sync depends on this descriptor, going on without it would mean naming a bank whose state is unknown. I make it a failure right there, before any row is added. The writer has just opened the same file through SQLite, so this should be rare; running out of descriptors is the likely cause. I also keep the encoded name in a local variable, so that freeing a temporary cannot disturb `errno` before it is read.

Closing the database has a similar hole. Assigning an empty `SqliteHandle` lets the old handle go, and nothing can be raised from that. `SqliteHandle` also has `Close`, which is declared to raise when SQLite cannot finish with the file. For a new bank I call it before the sync, so that anything SQLite still has to write is in the file by then. Closing first also matches the order that `Commit` already follows.

I keep the plain assignment when a bank is appended to. By that point its transaction is committed, and raising on close would tell the user that the import failed although the rows are in the bank. A retry would then add them twice. SQLite's sync setting is turned off only for a new bank, so an append still relies on SQLite's own syncs. Splitting `Commit` with an early return for the append case makes that difference easy to see.

The rename itself is a change to the folder, and syncing the file does not cover it. After a power cut the data could be on disk while the name is missing. I therefore sync the folder that holds the bank, though not the folders above it. This step is best effort: the bank is already whole under its real name, and an exception would invite a second import that is refused because the file exists. `SyncFolder` accordingly returns quietly when the folder cannot be opened and ignores the result of its `fsync`.

I considered turning SQLite's syncs back on for new banks, which would let SQLite do the checking. It would give up the design that the code describes, where the file is synced once and the writing thread keeps pace with the disk. Checking the existing calls costs nothing measurable on the normal path. The only extra work there is one folder sync per new bank. The messages use `target` and not the temporary path, since the user never chose that path and it is gone by the time the message is read.

For callers, the notable difference is that `Add` can now throw for a disk error that belongs to earlier rows. `Add` can already throw when SQLite's step fails, so the import command probably handles this in the same way, but that should be checked. The signatures stay as they are, as does the message for a failed rename. The comment at the top calls the naming the last step of `Commit`; with a folder sync after it that is no longer true, so I reword it.

Tests should pin down both failure paths by interposing the system calls. With `fsync` failing with `EIO`, `Commit` must throw and no file may exist under the target name. With `sync_file_range` failing once and `fsync` succeeding, `Add` must throw, and a later `Commit` must throw as well. With `fsync` answering `EINVAL`, the bank must still appear. A failing folder sync must not turn a finished import into an error, and an append must succeed without touching any of these paths.

@@ -2,8 +2,8 @@
  * Reads and writes the questions of a bank, which is either an SQLite file or a table on a server;
  * the entry points test for a server URI first and branch. A BankWriter holds one transaction from
  * its constructor to Commit, and without Commit nothing it added stays. A new file is built in a
- * temporary folder and takes its real name as the last step of Commit, so an import that fails
- * midway leaves no partial bank under that name.
+ * temporary folder and takes its real name in Commit, after it has been synced and no write error
+ * has been reported, so an import that fails midway leaves no partial bank under that name.
  */
 #include "QuestionBank.h"
 #include "ServerOptions.h"
@@ -23,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
 // counts as two.
 constexpr int kTextColumnSize = 255;
 constexpr qint64 kWritebackBytes = qint64(16) << 20;
+
+// Whether the error of a sync call means that data may be lost. A file system without the call, or
+// a call cut short by a signal, says nothing about the data.
+bool IsWriteError(int error)
+{
+    return error != EINTR && error != EINVAL && error != ENOSYS && error != ENOTSUP;
+}
+
+// Brings the names in a folder to the disk. Best effort: the bank is whole under its name by then,
+// and an error would only invite a second import, which is refused because the file exists.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -103,6 +123,9 @@
     // kWritebackBytes of rows), so that the sync has little left to wait for.
     int writeback = -1;
     qint64 unsent = 0;
+    // The write error met so far, or 0. Kept because the system reports an error only once to a
+    // descriptor, so a later fsync would not repeat it.
+    int writeError = 0;
 
     ~Private()
     {
@@ -123,8 +146,37 @@
 #ifdef __linux__
         // Waits for the pages sent last time, then sends the new ones: the
         // writing thread keeps pace with the disk while the file is read.
-        ::sync_file_range(writeback, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(writeback, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) != 0)
+            Check(errno);
 #endif
+    }
+
+    // Waits until the whole new bank is on disk; throws when a part of it did not get there, now
+    // or during an earlier Written.
+    void Sync()
+    {
+        if (writeError != 0)
+            RaiseWriteError(writeError);
+        int rc = 0;
+        do {
+            rc = ::fsync(writeback);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            Check(errno);
+    }
+
+    void Check(int error)
+    {
+        if (!IsWriteError(error))
+            return;
+        writeError = error;
+        RaiseWriteError(error);
+    }
+
+    // Names the target: the temporary file means nothing to the user.
+    [[noreturn]] void RaiseWriteError(int error) const
+    {
+        throw Exception(QStringLiteral("Cannot write '%1': %2").arg(target, qt_error_string(error)));
     }
 };
 
@@ -165,9 +217,13 @@
         // Must come before the transaction below: SQLite refuses to change this setting inside
         // one.
         SqliteExec(d->db.get(), "PRAGMA synchronous = OFF");
-        // A failed open leaves -1, which turns Written into a no-op; the bank is still written,
-        // just without early write-out.
-        d->writeback = ::open(QFile::encodeName(d->file).constData(), O_RDONLY | O_CLOEXEC);
+        // Opened before the first row and used for the last sync too: a descriptor opened later
+        // may not be told of a write error that this one has been told of. Without it no error
+        // would be noticed, so a failed open ends the import here.
+        const QByteArray name = QFile::encodeName(d->file);
+        d->writeback = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (d->writeback < 0)
+            d->RaiseWriteError(errno);
     }
     d->txn = std::make_unique<SqliteTransaction>(d->db.get());
     QStringList names, marks;
@@ -265,20 +321,23 @@
     d->insert.reset();
     d->txn->Commit();
     d->txn.reset();
-    d->db = SqliteHandle();
-    if (d->temp) {
-        // On disk before it gets its name (written without syncs); QFile::rename
-        // never replaces an existing file.
-        const int fd = ::open(QFile::encodeName(d->file).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        QFile file(d->file);
-        // On failure the finished bank is still in the temporary folder and is removed with it.
-        if (!file.rename(d->target))
-            throw Exception(QStringLiteral("Cannot create '%1': %2").arg(d->target, file.errorString()));
-    }
+    if (!d->temp) {
+        // The rows are committed: nothing may report a failure any more.
+        d->db = SqliteHandle();
+        return;
+    }
+    // Close raises when SQLite cannot finish with the file; just dropping the handle would not.
+    d->db.Close();
+    // On disk before it gets its name (written without syncs). An error leaves here, and the bank
+    // is removed with the temporary folder.
+    d->Sync();
+    // QFile::rename never replaces an existing file. On failure the finished bank is still in the
+    // temporary folder and is removed with it.
+    QFile file(d->file);
+    if (!file.rename(d->target))
+        throw Exception(QStringLiteral("Cannot create '%1': %2").arg(d->target, file.errorString()));
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    SyncFolder(QFileInfo(d->target).absolutePath());
 }
 
 void SetBankPicture(const QString &bankPath, qint64 number, const QByteArray &content, const ServerLogin &login)
